In the level selector tests, the helper that collects the "This level can't be played:" notices returns the reasons in one list and hands back the level names through an optional second list. A test has to match the two up by position and branch to check them. Each refusal should carry its name and reason together, so that one comparison covers both and a failure shows the whole refusal. What the tests verify must stay the same.

TakeRefusals parses each waiting notice into two values, the entry's name and the lines of the reason, and then separates them again. The reasons go into the returned vector, and the names go into a second vector, but only when the caller passes a pointer for `named`. The two vectors are parallel, and nothing in the types says that element k of one belongs to element k of the other. The refusal test pays for this: it declares `named`, passes its address, keeps the result in `refusals`, and then has one branch for a level that plays and another with two comparisons for a level that is refused.

I want one value per notice, so I make a refusal a `std::pair` of the name and the reason lines, and TakeRefusals returns a vector of those. A small struct with named members would read slightly better at the point of use. However, GoogleTest prints a struct without a printer of its own as raw bytes, so I would have to write an equality operator and a printer just to get a readable failure. A pair of a string and a vector of strings already compares and prints well. Inside the helper, a structured binding onto the element just appended keeps the names `name` and `why`, so the parsing loop stays as it is. I include `<utility>` because the file now names `std::pair` itself.

Take a notice whose lines are the title, "/levels/a.tsc", an empty line and "reason". Today the function returns {{"reason"}} and puts "/levels/a.tsc" into `named` if the caller asked for it. With the pair it returns one element, ("/levels/a.tsc", {"reason"}). A name broken over two lines, "/levels/" and "a.tsc", is still joined into "/levels/a.tsc", because the loop appends every line before the first empty one to `name`. With no notices waiting, the result is an empty vector in both forms, so a caller that only asks whether the result is empty needs no change.

In the test, the expected value becomes a vector that is empty when `c.why` is empty and otherwise holds the single pair of `c.level` and `c.why`. Comparing it with the result of TakeRefusals covers what both branches check now: no refusal for a level that plays, and exactly one refusal with the right name and reason for a level that does not. It also improves one failure. If a playable level is refused by mistake, the present `EXPECT_TRUE(refusals.empty())` only says that the vector is not empty, whereas the equality prints the unexpected name and reason.

The check of the title line stays inside the helper, so it still runs for each notice taken. The neighbouring checks, on the result of CanPlaySelected and on the six usable cells of the preview's board, are untouched. No new case is needed, because the existing table already supplies both the refused and the accepted levels to the comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/bcapack/bca_encoder.h"
@@ -464,13 +465,15 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
-// The notices waiting for the screen, each as the reason after its entry's name: the lines after
-// the blank line that ends the name. `named` gets the name, its lines joined.
-std::vector<std::vector<std::string>> TakeRefusals(std::vector<std::string>* named = nullptr) {
-  std::vector<std::vector<std::string>> reasons;
+// A level refused by a notice: its entry's name, the name's lines joined, and the reason, the
+// lines after the blank line that ends the name.
+using Refusal = std::pair<std::string, std::vector<std::string>>;
+
+// The notices waiting for the screen, each as the refusal it tells of.
+std::vector<Refusal> TakeRefusals() {
+  std::vector<Refusal> refusals;
   for (const std::vector<String>& lines : TakeNotices()) {
-    std::vector<std::string> why;
-    std::string name;
+    auto& [name, why] = refusals.emplace_back();
     bool afterName = false;
     for (size_t k = 1; k < lines.size(); ++k) {
       if (!afterName && lines[k].empty()) afterName = true;
@@ -478,10 +481,8 @@
       else name += ToUtf8(lines[k]);
     }
     EXPECT_EQ(ToUtf8(lines.front()), "This level can't be played:");
-    if (named) named->push_back(name);
-    reasons.push_back(why);
-  }
-  return reasons;
+  }
+  return refusals;
 }
 
 // Play asks first whether the selection can be played: a custom level that cannot be read (a
@@ -565,14 +566,9 @@
     SCOPED_TRACE(c.level);
     UseLevels(c.level.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.level});
     EXPECT_EQ(selector_->CanPlaySelected(), c.why.empty());
-    std::vector<std::string> named;
-    const std::vector<std::vector<std::string>> refusals = TakeRefusals(&named);
-    if (c.why.empty()) {
-      EXPECT_TRUE(refusals.empty());
-    } else {
-      EXPECT_EQ(refusals, std::vector<std::vector<std::string>>{c.why});
-      EXPECT_EQ(named, std::vector<std::string>{c.level});
-    }
+    std::vector<Refusal> expected;
+    if (!c.why.empty()) expected.emplace_back(c.level, c.why);
+    EXPECT_EQ(TakeRefusals(), expected);
     EXPECT_EQ(UsableCells(), 6) << "the preview's board is left alone";
   }
   EXPECT_TRUE(headless::MessageBoxes().empty()) << "the notices are the game's own";
